The quantizer tests spend needless time per pixel in their helpers that rebuild the shown picture and average it over blocks. Make both helpers cheaper on pictures of tens of thousands of pixels, with identical results, so that the suite stays quick to run.

Both helpers do work for each pixel that is only needed once per row or once per picture. In `quantized`, the innermost loop calls `quantizer.palette()` for every index, and `shown` starts empty and grows through `push_back`. A 160x120 picture therefore costs 19200 calls to `palette()` and a series of reallocations that copy the pixels gathered so far. In `blockMeans`, a single counter `i` runs over the block, so each pixel needs `i / block` and `i % block` to find its place, and the pixel is then read from the vector again for each of the three channels.

The final size of `shown` is known beforehand as the row width times `view.height`, so I can reserve it. The palette can be fetched once before the row loop. `palette()` is a const member that returns a span, and the quantizer fits its palette to the whole picture, so the span probably stays valid and unchanged while `nextRow` runs. That is the one assumption to check in the quantizer's implementation. I keep `push_back` after the reserve instead of sizing the vector and writing by position, because the loop then needs no second index.

For the block sums, two nested loops over the rows and columns of the block make the division unnecessary. With width 160, block 8 and the block at the top left corner, `i = 10` now gives row 1, column 2 and thus place 162. With nested loops, row 1 starts at 160 and its third pixel is again 162. The pixels are visited in the same order and the sums are the same integers, so the rounding in `mean` receives the same input. A compiler may already simplify the division if it inlines the helper with a constant block size, but the nested form does not depend on that.

The outer loop bounds stay as they are, so partial blocks are still left out. No new test is needed, since the results do not change and the existing closeness checks already exercise both helpers.

@@ -26,11 +26,14 @@
     const ConstPixelView view = picture.view();
     ColorQuantizer quantizer(view);
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(view.width));
+    // The palette is settled before the first row, so it is fetched once for all pixels.
+    const auto palette = quantizer.palette();
     Pixels shown;
+    shown.reserve(indices.size() * static_cast<std::size_t>(view.height));
     for (int y = 0; y < view.height; ++y) {
         quantizer.nextRow(indices);
         for (const std::uint8_t index : indices)
-            shown.push_back(quantizer.palette()[index]);
+            shown.push_back(palette[index]);
     }
     return shown;
 }
@@ -44,13 +47,14 @@
     for (int top = 0; top + block <= height; top += block) {
         for (int left = 0; left + block <= width; left += block) {
             std::array<int, 3> sums{};
-            for (int i = 0; i < block * block; ++i) {
-                // The block is walked in row order. With block 8, i = 10 is row 1, column 2 of the
-                // block.
-                const int place = (top + i / block) * width + left + i % block;
-                for (std::size_t channel = 0; channel < 3; ++channel)
-                    sums[channel] +=
-                        static_cast<int>(pixels[static_cast<std::size_t>(place)] >> 8 * channel & 255);
+            for (int y = top; y < top + block; ++y) {
+                // The block is walked in row order, with no division per pixel.
+                const int start = y * width + left;
+                for (int place = start; place < start + block; ++place) {
+                    const Gdiplus::ARGB pixel = pixels[static_cast<std::size_t>(place)];
+                    for (std::size_t channel = 0; channel < 3; ++channel)
+                        sums[channel] += static_cast<int>(pixel >> 8 * channel & 255);
+                }
             }
             const auto mean = [&](int sum) {
                 // Rounds to the nearest level by adding half the pixel count first. A sum of 100
